Several ShopBase tests cannot notice a building that holds data which is not its own. Where the neighbouring line of the shop data is just G,0, its values equal the defaults, so values leaking in from that line look correct. The fault cases never place a good line after the faulty one. The test for two buildings with the same number moves only the door of the first and never looks at the shelter edges of the second. These tests should fail when data comes from another line or another building. ShopBase itself should stay as it is.

The tests around ShopBase::create rest on one promise: a building gets the values of its own line, and those values belong to it alone. Some of them are set up so that a breach of this promise goes unnoticed. I see no sign that ShopBase breaks the promise, so the fault to mend is in the test logic, and the expected behaviour of the class does not change.

The main cause is the neighbouring line. buildingFromLine writes "N,other,G,999,M,1,2,S,1" as line 0, which gives each field a value that differs from an unset building. The faulty-data suite, the missing-image test and the test for two buildings with one number write "G,0" instead. That line sets entranceX to 0, which is also its default in ShopBase, and it leaves the other fields unset. A value taken from it therefore cannot be told from no value at all.

Take the faulty file "G,0\nN,x,G" read for building 1. The test expects the name "x", an entranceX of 0 and the message that "G" needs a value. Suppose a loader wrongly kept the door of line 0 when the value is missing. It would produce 0 as well, and the case would pass. With the fully filled line in front, the same loader would produce 999 against the expected 0, and the case would fail. The correct result is the same in both files, because line 1 holds the same text and is still reported as ":2".

The same holds for isShop. The suite expects 0 for every fault, but a "G,0" neighbour could never supply a 1, so the expectation says little about leaks. With a neighbour that carries S,1, a leaked flag shows up. The shelter edges gain as well: the neighbour has 1 and 2, while the "G,5,M" case expects 0 and 0, and the "G,5,M,150" case expects 150 and 0.

I want one definition of that filled line instead of several copies of the literal. I call it OTHER, put it at namespace scope so that both the fixture and the parameter list can use it, and let it end in a line feed so that it can stand before or after another line. An alternative is to prepend it inside the faulty-data test body. I decide against that, because the suite also covers an empty file and a file that is too short, and FaultyShopData::file is meant to be the whole file, which is also what a failing case prints.

The order of lines matters too. In the present fault cases the faulty line is always the last one in the file, so a reader that ran on into the next line to find a missing value would find nothing there. I add "G\n" followed by OTHER for building 0, which must report ":1" and leave every field unset. I also add "N,x,M\n" between two copies of OTHER for building 1, which must report ":2", keep the name "x" and leave both edges at 0. A reader that took the next token across the line feed would not report these faults as expected. The messages are those that the suite already expects for a missing G value and for missing M values.

The missing-image test has a smaller version of the same gap. It reads "N,corner,G,40,S,1" but never compares entranceX, and nothing checks that the shelter edges stay unset. With OTHER on the two lines before it, I expect 40 for the door and 0 for both edges. isShop is 1 on every one of these lines, so that check says nothing about the choice of line; the name, the door and the edges do.

The test for two buildings with the same number needs more than a better neighbour. Today it adds 800 to first->entranceX and expects second->entranceX to be 400. It also expects the name "bakery", but nothing alters the name of first, so that check cannot reveal sharing. The shelter edges are not compared at all, although the header of ShopBase says that the scenery builder shifts the x values into stage coordinates. If the edges were shared and those of first were moved by 800 too, the left one would read 950 instead of 150 in second, and the checks of the present test would still pass.

I therefore change every field that is read from the line in first: the name, the three x values and isShop. Both buildings in the present test exist before the change, so a fault where a later create copies from an already moved building would also escape. A third building, created after first is altered, covers that order. Both second and third must show bakery, 400, 150, 650 and 1. I check them in one loop and name the slot in a trace, so that a failure says which of the two is wrong.

Some things must stay exact. OTHER is a single line, so the too-short file still has 1 line and its message holds. The case "G,5,S,1,S," has to remain last, because the comment above the test refers to it by position. That comment should also say why an isShop of 0 now means something. The helper buildingFromLine writes the same bytes as before, so the cases for well-formed and oddly formed lines see the same file.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A whole line for some other building. Each of its values differs from an unset field, so a value
+// taken from it by mistake is seen.
+const std::string OTHER = "N,other,G,999,M,1,2,S,1\n";
+
 class ShopBaseTest : public ::testing::Test {
 protected:
     // Only buildings 0 and 1 get an image, so building 2 is left without one.
@@ -23,7 +27,7 @@
 
     // Building 1 reads line 1; line 0 is there to prove the index is used.
     ShopBase* buildingFromLine(const std::string& line) {
-        folder.write("Shop/ShopData.txt", "N,other,G,999,M,1,2,S,1\n" + line + "\n");
+        folder.write("Shop/ShopData.txt", OTHER + line + "\n");
         return ShopBase::create(1, 4);
     }
 
@@ -42,11 +46,15 @@
 
 TEST_F(ShopBaseTest, MissingImageLeavesAnEmptySpriteWithItsShopData) {
     // Building 2 reads the third line, and no building_2.png was written.
-    folder.write("Shop/ShopData.txt", "G,0\nG,0\nN,corner,G,40,S,1\n");
+    folder.write("Shop/ShopData.txt", OTHER + OTHER + "N,corner,G,40,S,1\n");
     ShopBase* building = ShopBase::create(2, 0);
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(building->getFileName(), "");
     EXPECT_EQ(building->shopName, "corner");
+    EXPECT_FLOAT_EQ(building->entranceX, 40);
+    // Its line has no M, so the edges of the lines before it must not show up here.
+    EXPECT_FLOAT_EQ(building->shelterLeftX, 0);
+    EXPECT_FLOAT_EQ(building->shelterRightX, 0);
     EXPECT_EQ(building->isShop, 1);
 }
 
@@ -100,15 +108,26 @@
                       ShopLine{"S,1,N,shop\r", "shop\r", 0, 1, 0, 0},    // but stays in a name
                       ShopLine{"M,-10,900.5,N,wide", "wide", 0, 0, -10, 900.5f}));
 
-// Each create keeps its own copy of the data. After first is moved to 1200, second still reads
-// 400.
+// Each create keeps its own copy of the data. Every field read for first is changed. Neither
+// second, created before the change, nor third, created after it, may show any of that.
 TEST_F(ShopBaseTest, SameNumberTwiceGivesIndependentBuildings) {
-    folder.write("Shop/ShopData.txt", "G,0\nN,bakery,G,400,M,150,650,S,1\n");
+    folder.write("Shop/ShopData.txt", OTHER + "N,bakery,G,400,M,150,650,S,1\n");
     ShopBase* first = ShopBase::create(1, 0);
     ShopBase* second = ShopBase::create(1, 1);
+    first->shopName = "moved";
     first->entranceX += 800;
-    EXPECT_FLOAT_EQ(second->entranceX, 400);
-    EXPECT_EQ(second->shopName, "bakery");
+    first->shelterLeftX += 800;
+    first->shelterRightX += 800;
+    first->isShop = 0;
+    ShopBase* third = ShopBase::create(1, 2);
+    for (const ShopBase* building : {second, third}) {
+        SCOPED_TRACE("slot " + std::to_string(building->slotIndex));
+        EXPECT_EQ(building->shopName, "bakery");
+        EXPECT_FLOAT_EQ(building->entranceX, 400);
+        EXPECT_FLOAT_EQ(building->shelterLeftX, 150);
+        EXPECT_FLOAT_EQ(building->shelterRightX, 650);
+        EXPECT_EQ(building->isShop, 1);
+    }
 }
 
 // Faulty shop data: one log line naming the file, the line and the fault;
@@ -130,8 +149,8 @@
 
 class FaultyShopDataTest : public ShopBaseTest, public ::testing::WithParamInterface<FaultyShopData> {};
 
-// isShop must stay 0 in every case. In the last case, the earlier S,1 does not survive the
-// trailing S with no value.
+// isShop must stay 0 in every case, although OTHER, the line beside most faults, is a shop. In the
+// last case, the earlier S,1 does not survive the trailing S with no value.
 TEST_P(FaultyShopDataTest, ReportsOnceAndKeepsWhatWasRead) {
     const FaultyShopData& fault = GetParam();
     folder.write("Shop/ShopData.txt", fault.file);
@@ -148,13 +167,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyShopDataTest,
-    ::testing::Values(FaultyShopData{"G,1\n", 1, "Shop/ShopData.txt:2: no such line, the file has 1", 0, 0, 0, ""},
+    ::testing::Values(FaultyShopData{OTHER, 1, "Shop/ShopData.txt:2: no such line, the file has 1", 0, 0, 0, ""},
                       FaultyShopData{"", 0, "Shop/ShopData.txt:1: no such line, the file has 0", 0, 0, 0, ""},
-                      FaultyShopData{"G,0\nN,x,G", 1, "Shop/ShopData.txt:2: \"G\" needs a value", 0, 0, 0, "x"},
-                      FaultyShopData{"G,0\nG,5,M,150", 1, "Shop/ShopData.txt:2: \"M\" needs two values", 5, 150, 0, ""},
-                      FaultyShopData{"G,0\nG,5,M", 1, "Shop/ShopData.txt:2: \"M\" needs two values", 5, 0, 0, ""},
-                      FaultyShopData{"G,0\nG,5,N\n", 1, "Shop/ShopData.txt:2: \"N\" needs a value", 5, 0, 0, ""},
-                      FaultyShopData{"G,0\nG,5,S,1,S,", 1, "Shop/ShopData.txt:2: \"S\" needs a value", 5, 0, 0, ""}));
+                      FaultyShopData{OTHER + "N,x,G", 1, "Shop/ShopData.txt:2: \"G\" needs a value", 0, 0, 0, "x"},
+                      FaultyShopData{OTHER + "G,5,M,150", 1, "Shop/ShopData.txt:2: \"M\" needs two values", 5, 150, 0,
+                                     ""},
+                      FaultyShopData{OTHER + "G,5,M", 1, "Shop/ShopData.txt:2: \"M\" needs two values", 5, 0, 0, ""},
+                      FaultyShopData{OTHER + "G,5,N\n", 1, "Shop/ShopData.txt:2: \"N\" needs a value", 5, 0, 0, ""},
+                      // A missing value is not taken from the line that follows.
+                      FaultyShopData{"G\n" + OTHER, 0, "Shop/ShopData.txt:1: \"G\" needs a value", 0, 0, 0, ""},
+                      FaultyShopData{OTHER + "N,x,M\n" + OTHER, 1, "Shop/ShopData.txt:2: \"M\" needs two values", 0, 0,
+                                     0, "x"},
+                      FaultyShopData{OTHER + "G,5,S,1,S,", 1, "Shop/ShopData.txt:2: \"S\" needs a value", 5, 0, 0, ""}));
 
 TEST_F(ShopBaseTest, MissingShopDataFileIsNamedOnceForAllBuildings) {
     testsupport::LogCapture log;
